The webhook secrets test learns that its last request arrived by checking at fixed 25 ms intervals, so most runs sleep on after there is nothing left to wait for. It should continue promptly once that request is handled, still fail after about 10 seconds when the sender is stuck, and keep its current checks.

The test queues three webhooks and uses the GET to `/last` as the sign that the two failing ones before it are done. It watches for that GET by calling `server.requests("GET", "/last")` and sleeping 25 ms whenever the result is empty, up to 400 times. The sender and the server talk over loopback, so the request probably arrives within a few milliseconds, and most of the wait is the rest of a sleep. If `/last` arrives 1 ms after the loop starts, the test notices at about 25 ms; if it arrives at 30 ms, the test notices at about 50 ms.

The fake server accepts a handler as well as a fixed response, so the `/last` route can fulfil a `std::promise` at the moment it is called. The test thread then blocks on the future and wakes at about 1 ms or 30 ms in those two examples. Shortening the sleep alone would be a smaller change, but it would repeat the lookup more often for a moment that the server already knows exactly. The handler still returns an empty 200, so the sender gets the same reply.

Waking earlier has a catch. The handler runs before the reply goes out, so the sender may still count the request as pending, and `wait_webhook_queue` waits in pauses of 100 ms. Going straight there could cost more than the old polling did. I therefore poll `manager->pending()` in 1 ms steps until it is zero. When it is already zero, that loop ends at once. It also gives the server time to finish with the request before the assertion that exactly one `/last` was recorded, although the server probably records requests before it calls the handler.

Both waits share one deadline of 10 seconds. If `/last` never arrives, the future is not ready at the deadline and the new assertion fails, where today the count of 0 fails against 1 after roughly the same time. The promise has to be declared before `server`, because the handler holds a reference to it and an early return from a failed `ASSERT` must destroy the server first. A second GET to `/last` would make `set_value` throw inside the handler, which the fake server turns into a 500, and the unchanged count assertion remains the check against such a repeat. The queue wait and the log read keep their order after these waits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,14 @@
     // Switched on before any event is queued, because the checks at the end read the failure lines
     // back as text.
     cloudapi::testing::enable_file_logging();
+    // Declared before the server, whose handler refers to it, so that it outlives the server.
+    std::promise<void> last_arrived;
     FakeHttpServer server;
     server.on("POST", "/hook", FakeResponse::empty(500));
-    server.on("GET", "/last", FakeResponse::empty(200));
+    server.on("GET", "/last", [&last_arrived](const cloudapi::testing::FakeRequest&) {
+        last_arrived.set_value();
+        return FakeResponse::empty(200);
+    });
 
     // The process id keeps test processes running at the same time out of each other's directory.
     // Removing it first clears what an earlier process with the same id left behind, and does
@@ -69,10 +75,13 @@
     refused_value.headers = {{"Authorization", "PLANTED-ACCESS-TOKEN\r\nInjected: yes"}};
     ASSERT_TRUE(manager->enqueue(refused_value));
     ASSERT_TRUE(manager->enqueue(hook_event(server.url("/last"), false)));
-    // Polls for up to 400 * 25 ms = 10 s, so a stuck sender fails the assertion below instead of
-    // hanging the run.
-    for (int i = 0; i < 400 && server.requests("GET", "/last").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Both waits end after 10 s in all, so a stuck sender fails the test instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(last_arrived.get_future().wait_until(deadline), std::future_status::ready);
+    // The handler runs before the sender has its reply. wait_webhook_queue pauses 100 ms at a time,
+    // so let the sender finish first.
+    while (manager->pending() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(server.requests("GET", "/last").size(), 1u);
     block_on(wait_webhook_queue(*manager));
